Audio captured while the recorder is still starting never reaches the dictation. The recorder can deliver buffers before start() returns, but the caller has no stream to listen to until then, so the first words a user speaks may be cut off. Buffers that arrive during a successful start should reach the caller who began the capture, in order and ahead of later audio.

start() connects pcmChunk to AudioChunkStream::add before it asks the recorder to start, and the comment there says this is so that no early buffer is lost. That connection saves nothing by itself. The stream is created inside start(), and the caller receives it only through co_return chunks, after the recorder has finished starting. add() presumably emits the stream's chunk signal at once, and a Qt signal without a receiver is simply gone. So the early subscription takes the buffers in and then drops them. Opening a microphone can take a noticeable moment, and a user who speaks straight away loses the beginning of the sentence.

The buffers therefore have to wait until the caller can listen. I hold them in a small EarlyChunks object that start() shares with the pcmChunk connection. While handedOver is false, a buffer is only appended to held. When the recorder has started, start() sets handedOver and, if anything is held, queues the delivery on the stream. Delivering directly at that point would repeat the problem, because co_return has not yet run and the caller still has nothing connected. A queued call runs from the event loop, after the caller has resumed with the stream, provided that it connects right away without another wait in between.

Live buffers can arrive after start() returns but before the queued delivery runs. Such a buffer is appended behind the held ones, and the whole list is then delivered at once, which keeps the order and leaves nothing for the queued call to do. deliverTo() takes buffers off the front one at a time, so a buffer that comes in from a nested event loop still follows the older ones. Suppose the recorder sends "ab" and "cd" while starting and "ef" afterwards. Today a caller that connects on return gets only "ef"; with the holding it gets "ab", "cd", "ef". If nothing arrives early, no call is queued, and "ef" passes through held during its own signal, without delay.

The service or the stream may disappear during these waits. dispose() does not queue, so it can run while the recorder is starting, and chunks may be null by the time the start completes; I test it before queuing. deliverTo() tests the same QPointer before each buffer, since a listener could destroy the service. If the start fails, handedOver stays false and the held buffers are released unheard, which is right because the caller gets an exception and no stream. streamError keeps its direct connection, as this need concerns audio only. The introductory comment says that chunks go straight to the stream, so it has to mention the waiting as well.

A test should keep the recorder's start pending, emit two buffers, let the start finish, connect to the returned stream and expect both buffers in order. A second case should emit a further buffer right after the return, before the event loop runs, and expect all three in order with none repeated. A third should dispose of the service during a pending start with a buffer held, and expect neither a crash nor a delivery.

@@ -1,8 +1,9 @@
 /*
  * Turns the signals of the platform's recorder into one AudioChunkStream per capture. start() and
  * stop() share the recorder by taking turns: each waits in waitForTurn() and hands on with
- * endTurn(), while hasPermission() and dispose() do not queue. Chunks go straight from the
- * recorder to the stream through the connections in _recorderSubscription. The service may be
+ * endTurn(), while hasPermission() and dispose() do not queue. Chunks go from the recorder to the
+ * stream through the connections in _recorderSubscription; those that arrive while the recorder
+ * is still starting wait in EarlyChunks until the caller has the stream. The service may be
  * destroyed during any wait, so a QPointer to it is tested before its members are used again.
  */
 #include "voice/audio_capture_mobile.h"
@@ -12,6 +13,26 @@
 #include "utils/platform.h"
 
 #include <QCoroSignal>
+
+#include <memory>
+
+namespace {
+
+// The buffers of one capture that arrive before start() has handed its stream to the caller.
+struct EarlyChunks
+{
+    QList<QByteArray> held;
+    bool handedOver = false;
+
+    // Takes one buffer at a time, so that one arriving during the delivery keeps its place.
+    void deliverTo(QPointer<AudioChunkStream> stream)
+    {
+        while (stream && !held.isEmpty())
+            stream->add(held.takeFirst());
+    }
+};
+
+} // namespace
 
 void AudioChunkStream::add(const QByteArray &pcm)
 {
@@ -87,11 +108,17 @@
     _chunkController = stream;
     _isRecording = true;
 
-    // Subscribed before the start so that no early buffer is lost.
+    // Subscribed before the start so that no early buffer is lost. Nobody can listen to the
+    // stream until it is returned, so buffers are held until then.
     AudioRecorder &source = recorder();
     QPointer<AudioChunkStream> chunks(stream);
+    const auto early = std::make_shared<EarlyChunks>();
     _recorderSubscription = {
-        connect(&source, &AudioRecorder::pcmChunk, stream, &AudioChunkStream::add),
+        connect(&source, &AudioRecorder::pcmChunk, stream, [early, chunks](const QByteArray &pcm) {
+            early->held.append(pcm);
+            if (early->handedOver)
+                early->deliverTo(chunks);
+        }),
         connect(&source, &AudioRecorder::streamError, stream, &AudioChunkStream::addError),
         connect(&source, &AudioRecorder::streamEnded, this, [this] { _isRecording = false; }),
     };
@@ -114,6 +141,12 @@
         endTurn();
         std::rethrow_exception(failure);
     }
+    // Queued, because the caller connects to the stream only after this coroutine has returned.
+    early->handedOver = true;
+    if (chunks && !early->held.isEmpty()) {
+        QMetaObject::invokeMethod(
+            chunks.data(), [early, chunks] { early->deliverTo(chunks); }, Qt::QueuedConnection);
+    }
     endTurn();
     co_return chunks;
 }
